An interface text that is absent or empty in the language file of a code falls straight back to the Portuguese default. Several codes mean the same language, such as US and GB, or a country's code and the language's own, such as DK and DA. A user with an incomplete US file sees Portuguese phrases among English ones even when the GB file has the text. A missing text should come from another file of the same language before the Portuguese default is used. PT and BR must not borrow from each other, and texts already found must stay as they are.

CarregarLingua makes exactly one attempt to find a text. It calls GetSettingsLingua with the code it was given, which reads Kelvark-<code>.ini, and if the result is empty it returns omissao. The default is always Portuguese, so every gap in a language file shows up as a Portuguese phrase. For a language with a single file nothing better is available. For a language that goes by several codes, a better text may be sitting in the file next to it.

The table excepcoes already holds the knowledge that is needed. Its rows for GB and US both carry the name "en", so the program knows that the two codes mean one language, but the lookup of texts makes no use of it. The codes outside the table are the language's own, and nomesDaLingua only lowers them, so "EN" gives "en" as well. Two codes are therefore related when their first names are equal, and I can derive the relation without writing a second list that somebody would have to keep in step with the first.

I compare only the first name, and that matters for Portuguese. The PT row has pt_PT and then pt_BR, while the BR row has pt_BR alone. If I compared any shared name, PT would start to borrow Brazilian texts where the default in the code is already the right Portuguese. With the first name only, pt_PT and pt_BR differ, so both codes keep going directly from their own file to the default.

The language's own code needs a small rule. For a plain name such as "en" or "da", the upper-case form is a code that could have its own file, so US should also look under EN, and DK under DA. A name with a region, such as pt_BR or zh_CN, is not a code in that sense, and I do not want to invent files like Kelvark-PT_BR.ini. A name that contains an underscore therefore contributes no code of its own. The order is the language's own code first, because it is the most neutral form, and then the table's rows in table order.

The new helper, codigosParentes, leaves out the code that was asked for, ignoring case, because its file has just been read. "US" gives EN and GB, "EN" gives GB and US, and "DK" gives DA. "FR" gives an empty list, since its upper-case name is the code itself and no row carries "fr". An empty code also gives an empty list, because its lowered name is empty and equals the code, so a lookup made before a language is set behaves as simply as before.

Inside CarregarLingua the default can no longer be handed down to GetSettingsLingua. If it were, an absent key would come back as the Portuguese text and look like a success, and the related files would never be tried. Comparing the result with omissao would not help, because a translation may rightly be identical to the default; "Password" is a default in this program that would be written the same in English. So each read passes an empty default, an empty result means that the file has no text, and omissao is returned only after the last file. I expect LerValorINI to return its default unchanged for an absent key, in which case a code without relatives gets the same result as now.

Take the section VISTREL_frmMain, the key AbrirPasta and the default "Abrir pasta", with Lingua set to US. Suppose that Kelvark-US.ini lacks the key, there is no text under EN, and Kelvark-GB.ini says "Open folder". The present lines return "Abrir pasta". The new ones read US, EN and GB in that order and return "Open folder". With FR and the same missing key, both versions return "Abrir pasta".

An alternative is to put the chain into GetSettingsLingua. That function takes one code and reads one file, and it is declared for others to call, so I prefer to leave its meaning alone and say so in a comment. CarregarLingua is where the default is chosen, so the intermediate choices belong there too. The callers that use texto, and the one that passes its own lingua to CarregarLingua, gain the behaviour without any change.

Some consequences should be stated plainly. An empty value already counts as missing, so a key left blank in the US file now takes the English text from a related file instead of the Portuguese default. Since each read has its own Rotina, a failing file is reported and the search goes on to the next, so several unreadable files of one language can produce several reports for one text. The related codes are worked out only after a miss, so a text found in its own file still costs one read. The hook textoPedido must still be told once per text, and it stays ahead of all the reads.

Tests should pin down the borrowing from GB to US and the preference for the code's own text, including when that text equals the default. They should also check that EN wins over GB when both have the key, that a blank value is treated like an absent one, and that the default stands when no related file helps. One case should put a text only in the BR file and ask for it under PT, expecting the default, and another should do the reverse. A last one should count the calls of textoPedido for a borrowed text and expect one.

@@ -1,9 +1,11 @@
 /*
- * Finds interface texts in per-language files Kelvark-<code>.ini in the settings folder, falling
- * back to the given Portuguese default when a key is absent or empty. texto reads in the language
- * of estado().Lingua, linguaDasDefinicoes takes that code from the program's settings, and
- * nomesDaLingua and localeDosNomes map it to locale names. Lookups run inside Rotina, so a failure
- * is reported and yields an empty text, which CarregarLingua replaces by the default.
+ * Finds interface texts in per-language files Kelvark-<code>.ini in the settings folder. A key that
+ * is absent or empty in the file of one code is looked up in the files of the other codes of the
+ * same language ("US" borrows from "EN" and "GB") before the given Portuguese default stands in.
+ * texto reads in the language of estado().Lingua, linguaDasDefinicoes takes that code from the
+ * program's settings, and nomesDaLingua and localeDosNomes map it to locale names. Each file is
+ * read inside Rotina, so a failure is reported and yields an empty text, which CarregarLingua takes
+ * for a missing one: it goes on to the next file, and at last to the default.
  */
 #include "core/modTraducoes.h"
 
@@ -26,6 +28,8 @@
     {u"PT", {u"pt_PT", u"pt_BR"}},
     {u"BR", {u"pt_BR"}},
     {u"CZ", {u"cs"}},
+    // Rows with the same first name are one language, and their files lend each other texts. PT and
+    // BR differ in theirs, so neither borrows from the other.
     {u"GB", {u"en"}},
     {u"US", {u"en"}},
     {u"DK", {u"da"}},
@@ -34,10 +38,30 @@
     {u"CN", {u"zh_CN"}},
 };
 
+// The other codes of the same language, in the order in which their files are asked for a missing
+// text: the language's own code, then the rows of the table. "US" gives {"EN", "GB"}, "EN" gives
+// {"GB", "US"}, "FR" gives none.
+QStringList codigosParentes(const QString &codigo) {
+    const QString nome = modTraducoes::nomesDaLingua(codigo).constFirst();
+    QStringList parentes;
+    const auto juntar = [&](const QString &outro) {
+        if (outro.compare(codigo, Qt::CaseInsensitive) != 0)
+            parentes.append(outro);
+    };
+    // A name with a region, such as pt_BR, is not a language's own code.
+    if (!nome.contains(u'_'))
+        juntar(nome.toUpper());
+    for (const Nomes &linha : excepcoes)
+        if (linha.nomes[0] == nome)
+            juntar(linha.codigo.toString());
+    return parentes;
+}
+
 } // namespace
 
 namespace modTraducoes {
 
+// Reads the file of this one code only; borrowing from related codes is left to CarregarLingua.
 QString GetSettingsLingua(const QString &lingua, const QString & /*ficheiro*/, const QString &seccao,
                           const QString &chave, const QString &omissao) {
     return Rotina("modTraducoes.GetSettingsLingua", [&] {
@@ -47,12 +71,24 @@
 
 QString CarregarLingua(const QString &chave, const QString &seccao, const QString &omissao, const QString &lingua) {
     return Rotina("modTraducoes.CarregarLingua", [&] {
-        // The hook of the environment, when set, learns of every text asked for, before the file
-        // is read.
+        // The hook of the environment, when set, learns of every text asked for, once and before
+        // any file is read.
         if (const auto &pedido = estado().ambiente.textoPedido)
             pedido(seccao, chave, omissao);
-        const QString lido = GetSettingsLingua(lingua, u"Kelvark"_s, seccao, chave, omissao);
-        return lido.isEmpty() ? omissao : lido;
+        // The default is not passed down: it would hide that a file lacks the key.
+        const auto ler = [&](const QString &codigo) {
+            return GetSettingsLingua(codigo, u"Kelvark"_s, seccao, chave, QString());
+        };
+        const QString lido = ler(lingua);
+        if (!lido.isEmpty())
+            return lido;
+        const QStringList parentes = codigosParentes(lingua);
+        for (const QString &parente : parentes) {
+            const QString emprestado = ler(parente);
+            if (!emprestado.isEmpty())
+                return emprestado;
+        }
+        return omissao;
     });
 }
 
@@ -73,7 +109,8 @@
             nomes.removeAll(QString());
             return nomes;
         }
-    // A code not in the table is only lowered: "FR" gives {"fr"}.
+    // A code not in the table is only lowered: "FR" gives {"fr"}. "EN" gives {"en"}, the name that
+    // GB and US have too, and codigosParentes relates the three by it.
     return {codigo.toLower()};
 }
 
